The settings entry tests hide failures from each other. The Video and Game lists share one test, so a wrong Video entry count ends it before any Game setting is looked at. A label that is not found hands back the list's first entry, which the test may then step or toggle, and an empty list has no first entry at all. The key-binding test indexes its rows without first making sure that they exist. Please have the two lists report separately and a missing label or row fail cleanly, and pin the autosave, "Disabled" and binding row checks more tightly.

The test `VideoAndGameListsReadTheirSettings` covers two lists that have nothing to do with each other. It builds the Video list, asserts 11 entries, checks a few texts, and then builds the Game list in the same body and asserts 70 entries. Both counts use `ASSERT_EQ`, which leaves the test body on failure. That is right for the lines that index `entries` directly, but it also takes down everything that comes later in the body.

Suppose somebody adds a Video entry and the list grows to 12. Under the present lines, the assertion against `11u` ends the test, so the autosave steps, the "Disabled" texts and the frame-rate toggle are never looked at. A second mistake in the Game list would only surface after the first one is fixed. With a case per behaviour, the same 12 entries fail only the Video case, and the Game cases still run and report for themselves.

The lookup `entry()` has its own problem. When no label matches, it records a failure and returns `*window().entries.front()`, so the caller gets a real entry that it did not ask for. For a read this only produces a confusing second message. For `autosave.next()` it is worse, because the test then steps whatever setting is first in the list. If the list is empty, `front()` is undefined behaviour, and the existing comment can only ask callers to avoid that.

I want a missing label to give something harmless. `world_gen_param_basest` is not abstract: its `get_text` clears the string, and its `next()` and `toggle()` do nothing. A plain object of that class, held by the fixture, is therefore a good stand-in. It reads as an empty text, changes no setting and works with an empty list too, so the precondition in the comment can go.

The difference is easy to see with a renamed "Autosave frequency" label. Today the loop collects the texts of the first Game entry and steps it four times. With the blank entry, the failure "no entry Autosave frequency" is still recorded, the collected string becomes four commas with nothing between them, and the comparison with "None,Yearly,Semiannual,Seasonal,None" fails without any setting having moved.

I considered throwing from `entry()` or making it fatal. A thrown exception would end the test at the first missing label, which is the very masking I want to reduce, and a fatal assertion cannot be used in a function that returns a reference. Recording the failure and going on is what the function already sets out to do, and I only change what it goes on with.

The same function returns a const reference, and two places cast that away to call `next()` and `toggle()`, with a comment explaining why this is sound. The window holds its entries as shared pointers to non-const objects, so the lookup can simply return a non-const reference. `text_of` takes a const reference and accepts it unchanged, and the casts and their justification disappear.

I split the Game part into four cases: the count and the entry at index 14, the autosave steps, the special values, and the frame-rate toggle. Each builds the list itself, which costs one extra line per case but removes any dependence on order. Only the case that indexes `entries` needs the fatal count; the others find their entries by label, so a wrong count does not stop them.

The autosave case can also say more than it does now. Its loop compares texts and ends back on "None", so the setting itself is never checked. One more step after the wrap must read "Yearly", and `d_init.autosave` must no longer equal `D_INIT_AUTOSAVE_NONE`. That shows that stepping changes the setting and not merely the text. I also check `has_previous_next()`, since the header describes that as the sign of an entry with previous and next arrows.

The "Disabled" checks look at one value per entry: 1 for the number of key repeats and 0 for the recenter delay. An entry that always answered "Disabled" would pass both. I add the neighbouring value for each, 2 and 1 respectively, and require that the text is something else. I compare with `EXPECT_NE` rather than with an exact number, because the point is that the word belongs to one value, and the format of the number is a separate matter.

In the key-binding test, `row_flags[0]` is compared as a whole vector, but the lines after it index `row_labels[0]` at 0 and 1 and go on to treat the first three texts as those of `SELECT`. The checks before them do not stop the test, so with too few rows it reads past the end of a vector. The end of the test does the same: it expects 5 rows and then reads `row_flags[0][3]` and `row_flags[0][4]` whatever the answer was.

The window keeps keys, labels, bindings, texts and flags for each category in separate vectors, one element per row. A fixture helper that asserts one length for all five both guards the indexing and pins the fact that they belong together. A fatal failure inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; I say so in its comment. I keep the binding case in one piece, because its second half is about what happens to rows that have already been built.

With the lengths secured, the label rule can be checked on all four rows: `SELECT` has its label on the first row and blanks on the next two, and `LEAVESCREEN` has its own label and the text "b". After the fifth binding, comparing the whole flag list with 3, 2, 6, 3, 6 keeps the two values checked today and also shows that the `SELECT` rows are untouched. The second `LEAVESCREEN` row must then have an empty label.

@@ -21,20 +21,35 @@
 class SettingsEntries : public front_end_fixture {
 protected:
     settings_interfacest &window() { return game.main_interface.settings; }
-    // Finds an entry by its whole label. If none matches, the failure is recorded and the first
-    // entry is returned, so the caller has a valid reference and the test goes on. The list must
-    // have been built and not be empty.
-    const world_gen_param_basest &entry(const std::string &label)
+    // Finds an entry by its whole label. If none matches, the failure is recorded and a blank entry
+    // is returned: its text is empty and stepping or toggling it does nothing, so the test goes on
+    // without changing a setting it did not ask for. The list may be empty.
+    world_gen_param_basest &entry(const std::string &label)
     {
         for (const auto &e : window().entries)
             if (e->label == label)
                 return *e;
         ADD_FAILURE() << "no entry " << label;
-        return *window().entries.front();
+        return missing_;
     }
+    // The five lists of a category describe the same rows, index by index, so they have one length.
+    // The checks are fatal to let a test index the rows afterwards; call this through
+    // ASSERT_NO_FATAL_FAILURE, or the test itself would go on.
+    void assert_row_count(int32_t category, size_t count)
+    {
+        ASSERT_EQ(window().row_keys[category].size(), count);
+        ASSERT_EQ(window().row_labels[category].size(), count);
+        ASSERT_EQ(window().row_bindings[category].size(), count);
+        ASSERT_EQ(window().row_binding_texts[category].size(), count);
+        ASSERT_EQ(window().row_flags[category].size(), count);
+    }
+
+private:
+    // What entry() returns for a label that is not in the list.
+    world_gen_param_basest missing_;
 };
 
-TEST_F(SettingsEntries, VideoAndGameListsReadTheirSettings)
+TEST_F(SettingsEntries, VideoListReadsItsSettings)
 {
     window().build_video_entries();
     ASSERT_EQ(window().entries.size(), 11u);
@@ -49,14 +64,21 @@
     // current setting, not from a copy taken at build time.
     init.texture_filter = INIT_TEXTURE_FILTER_NEAREST;
     EXPECT_EQ(text_of(entry("Scaling mode")), "Nearest-neighbor");
+}
 
+TEST_F(SettingsEntries, GameListHasItsEntries)
+{
     window().build_game_entries();
     ASSERT_EQ(window().entries.size(), 70u);
     EXPECT_EQ(window().entries[14]->label, "Walking spreads spatter (keep mode)");
+}
+
+TEST_F(SettingsEntries, AutosaveStepsThroughItsChoicesAndWraps)
+{
+    window().build_game_entries();
     d_init.autosave = D_INIT_AUTOSAVE_NONE;
-    // entry() returns a const reference, but next() changes the setting. The cast is sound because
-    // the entries themselves are not const.
-    auto &autosave = const_cast<world_gen_param_basest &>(entry("Autosave frequency"));
+    world_gen_param_basest &autosave = entry("Autosave frequency");
+    EXPECT_TRUE(autosave.has_previous_next());
     std::string steps;
     // Four steps from None pass through all four choices; the fifth text, read after the loop,
     // shows that the last one wraps round to the first.
@@ -65,6 +87,15 @@
         autosave.next();
     }
     EXPECT_EQ(steps + text_of(autosave), "None,Yearly,Semiannual,Seasonal,None");
+    // One step further leaves the first choice again, and the setting moves along with the text.
+    autosave.next();
+    EXPECT_EQ(text_of(autosave), "Yearly");
+    EXPECT_NE(d_init.autosave, D_INIT_AUTOSAVE_NONE);
+}
+
+TEST_F(SettingsEntries, GameEntriesNameTheirSpecialValues)
+{
+    window().build_game_entries();
     d_init.embark_tunnel = D_INIT_EMBARK_TUNNEL_NO;
     EXPECT_EQ(text_of(entry("Show tunnels on world map")), "Never");
     // The value that reads as "Disabled" differs by entry: 1 for this one, 0 for the recenter
@@ -73,11 +104,21 @@
     EXPECT_EQ(text_of(entry("Number of key repeats before accelerating")), "Disabled");
     init.recenter_interface_shutdown_ms = 0;
     EXPECT_EQ(text_of(entry("Milliseconds interface shutdown after recenter")), "Disabled");
+    // The next value up reads differently in both, so the word belongs to that one value.
+    init.key_repeat_accel_start = 2;
+    EXPECT_NE(text_of(entry("Number of key repeats before accelerating")), "Disabled");
+    init.recenter_interface_shutdown_ms = 1;
+    EXPECT_NE(text_of(entry("Milliseconds interface shutdown after recenter")), "Disabled");
     // The shipped default (1, no acceleration) is a value the window offers.
     EXPECT_EQ(entry("Maximum key repeat acceleration multiplier").get_minimum(), 1);
-    // The frame-rate counter: a two-state toggle of one byte.
+}
+
+// The frame-rate counter: a two-state toggle of one byte.
+TEST_F(SettingsEntries, FrameRateToggleWritesItsSetting)
+{
+    window().build_game_entries();
     gps.show_fps = false;
-    auto &fps = const_cast<world_gen_param_basest &>(entry("Show frames-per-second"));
+    world_gen_param_basest &fps = entry("Show frames-per-second");
     EXPECT_TRUE(fps.is_toggle());
     EXPECT_EQ(text_of(fps), "No");
     // The toggle writes straight through to gps.show_fps, which is checked next to the text it
@@ -108,9 +149,14 @@
     // with several bindings. SELECT's three rows give 1+2, 2 and 2+4, and the lone LEAVESCREEN row
     // gives 1+4.
     EXPECT_EQ(window().row_flags[0], (std::vector<int32_t>{3, 2, 6, 5}));
-    // The label appears on a key's first row and is left empty on the next one.
+    ASSERT_NO_FATAL_FAILURE(assert_row_count(0, 4));
+    // The label appears on a key's first row and is left empty on the ones after it.
     EXPECT_FALSE(window().row_labels[0][0].empty());
     EXPECT_TRUE(window().row_labels[0][1].empty());
+    EXPECT_TRUE(window().row_labels[0][2].empty());
+    EXPECT_FALSE(window().row_labels[0][3].empty());
+    // LEAVESCREEN's only binding has no modifiers, so its text is the bare key.
+    EXPECT_EQ(window().row_binding_texts[0][3], "b");
     std::vector<std::string> texts = window().row_binding_texts[0];
     // Sorts a copy, and just SELECT's three texts, so the test does not depend on the order of
     // bindings within one key.
@@ -130,8 +176,11 @@
     window().build_key_names();
     EXPECT_EQ(window().row_keys[0].size(), 4u);
     window().build_binding_rows();
-    EXPECT_EQ(window().row_keys[0].size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(assert_row_count(0, 5));
     // LEAVESCREEN now has two rows, so its single 5 turns into 3 for the first and 6 for the last.
-    EXPECT_EQ(window().row_flags[0][3], 3);
-    EXPECT_EQ(window().row_flags[0][4], 6);
+    // SELECT's three rows before them keep their flags.
+    EXPECT_EQ(window().row_flags[0], (std::vector<int32_t>{3, 2, 6, 3, 6}));
+    // The added row is not the first of its key, so it has no label.
+    EXPECT_FALSE(window().row_labels[0][3].empty());
+    EXPECT_TRUE(window().row_labels[0][4].empty());
 }
